`ViewTask` promises that a stopped run ends silently, while a real failure is still reported as an unhandled error. The tests do not check this for a run whose result arrives only after it was stopped. Please cover both late outcomes, a delivered value and a failed result, so that a lost error or a false report about a normal stop is caught.

`ViewTask` documents two rules about how a run ends. A stopped run that throws `CancellationError` ends silently, and any other failure is reported as an unhandled error. The assertion at the end of the existing failure test looks for `decoder gone` in the reported message, so it pins the second rule for a run that simply fails. What remains open is the point where the two rules meet: a run that has already been stopped and then receives either a value or an error. Stopping is cooperative, so a view that switches photos quickly can reach this state easily.

I want one test to drive both outcomes through the same `ViewTask`. The run for `photo-a` is stopped by the restart for `photo-b`, and that second run is stopped by `cancel()`. Only then does `delivered` receive the value `a` and `failed` receive a `std::runtime_error` with the text `disk gone`. The first run wakes up, finds that it was asked to stop, and ends with `CancellationError`. The second run gets the error rethrown from its wait, before it reaches its own stop check, so it ends with an ordinary failure. Exactly one message is therefore expected, and it has to contain `disk gone`.

Keeping both runs in one test makes the count meaningful. If `ViewTask` started to swallow every error of a stopped run, the list would be empty and the size assertion would fail. If it started to report cancellation, the list would hold two messages and the same assertion would fail. With two separate tests, the silent case alone would also pass if the reporter were never called at all. I search for `disk gone` and do not compare the full message, because the context in front of it belongs to the runtime and not to `ViewTask`. The test also checks that `shown` stays empty, since a stopped run must not change what the view shows.

The reporter is global to the process, and the one installed here refers to the local `reported`. It therefore has to be put back before the assertions, because a failing `ASSERT_EQ` returns early. Both runs have to finish before that point as well, so the last `runUntilIdle()` comes first. The error is reported when the run's shared state is released unread, and `cancel()` probably drops the handle that `ViewTask` holds, so the report should arrive while the executor is being stepped.

The include block names only `<string>` and `<vector>` from the standard library. The new test needs `std::make_exception_ptr`, `std::runtime_error`, `std::string_view` and `std::move`, which at present could only arrive through other headers. I include `<exception>`, `<stdexcept>`, `<string_view>` and `<utility>` directly, so that the error cases do not depend on what the runtime headers happen to pull in. `ViewTask` itself needs no change, because its documented contract already calls for this behaviour.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvik::app {
@@ -132,5 +136,32 @@
     EXPECT_NE(reported[0].find("decoder gone"), std::string::npos) << reported[0];
 }
 
+TEST(ViewTask, AStoppedRunIsReportedOnlyWhenItsResultFailed) {
+    ManualExecutor main;
+    std::vector<std::string> shown;
+    std::vector<std::string> reported;
+    UnhandledErrorReporter previous = setUnhandledErrorReporter(
+        [&](std::string_view message) { reported.emplace_back(message); });
+    ViewTask task(main);
+    OneShot<std::string> delivered;
+    OneShot<std::string> failed;
+    task.restart("photo-a", showWhenDelivered(delivered, &shown));
+    main.runUntilIdle();
+    task.restart("photo-b", showWhenDelivered(failed, &shown));
+    main.runUntilIdle();
+    task.cancel();
+
+    // Both runs are stopped by now. The first ends at its stop check, which is no failure; the
+    // second gets the error from its wait, before that check.
+    delivered.resume("a");
+    failed.fail(std::make_exception_ptr(std::runtime_error("disk gone")));
+    main.runUntilIdle();
+    // Put back before the assertions, as a failing ASSERT returns early.
+    setUnhandledErrorReporter(std::move(previous));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_NE(reported[0].find("disk gone"), std::string::npos) << reported[0];
+}
+
 } // namespace view_task_test
 } // namespace zorvik::app
